In `save_image`, the paths that end without a saved file after the overlays are hidden repeat the same steps by hand: bring the overlays back, then answer. Forgetting the first step in a new path would leave the user without overlays. Please state that pairing once and have those paths share it. The answers, their texts and the overlay behaviour should stay as they are.

`save_image` hides every overlay so that the dialog does not open under a full-screen window. From then on, five paths end without a saved file: the settings snapshot fails, the dialog fails, the user cancels, the encoding fails, or the write fails. Each of them opens a block, calls `show_overlays_again(call.label)` and returns an `Answer`. The comment above the function has to warn that every such path must make this call. Nothing ties the call to the return, so a sixth path with a plain `return Answer::failure(...)` would compile and leave the overlays hidden.

I want one local lambda, `back_to_capture`, that takes the `Answer`, shows the overlays again and returns the answer. Each of the five paths then becomes a single return through it, and the comment names the lambda as the way out. The lambda has to be defined before the settings check, because that is the first path that needs it. A private member function would also work, but it needs a declaration in the class, and only `save_image` has this need. A scope guard that restores the overlays on destruction would catch a forgotten path too. However, it would also run during exception unwinding, where `show_overlays_again` does not run today, and the successful path would have to dismiss it. That is a change of behaviour, which I do not want in a cleanup.

The return type of the lambda is `OverlayAnswer`, and a bare `Answer` converts to it with the outcome `CaptureOutcome::open`. The present returns rely on the same conversion, so the capture still goes on after a cancel or a failure. One detail of the order does shift: the `Answer` is now built before the overlays are shown, whereas today it is built afterwards. The answer depends only on the error text or on `false`, and showing windows changes neither, so the caller gets the same result.

Take a cancelled dialog, where `chosen` holds an empty optional. Today the `!*chosen` block shows the overlays and returns `Answer::value(false)`. With the lambda, the same check returns `back_to_capture(Answer::value(false))`, which shows the overlays and answers `false`, again with the capture open. Now take a write that fails with the text "No space left on device". Both versions show the overlays and answer with `kSaveFailedPrefix` followed by that text. A failed encoding likewise keeps `kConvertFailedPrefix`, while settings and dialog errors still go back without a prefix.

A test should pin down, for each of the five paths, that the hidden overlays are shown again, that the calling overlay gets the focus, and that the answer is the expected text or `false`. It should also check that a successful save leaves the overlays hidden, since that path must not go through `back_to_capture`. Tests for some of these cases probably exist already, and they should pass unchanged.

@@ -99,8 +99,8 @@
     (void)deps_.host.focus(sender);
 }
 
-// Once the overlays are hidden, each path that does not end in a saved file must call
-// show_overlays_again, or the user is left without them. A bad body is answered before the hiding
+// Once the overlays are hidden, each path that does not end in a saved file must answer through
+// back_to_capture, or the user is left without them. A bad body is answered before the hiding
 // and needs no such step. On success they stay hidden.
 OverlayAnswer Output::save_image(const Call& call) {
     auto body = raw_body(call);
@@ -108,11 +108,13 @@
     // The dialog must not open under a full-screen overlay.
     for (const std::string& label : deps_.host.list_windows())
         if (is_overlay_label(label)) (void)deps_.host.hide(label);
+    // The answer of a save that did not happen: the overlays return and the capture stays open.
+    const auto back_to_capture = [&](Answer answer) -> OverlayAnswer {
+        show_overlays_again(call.label);
+        return answer;
+    };
     auto settings = deps_.settings.snapshot();
-    if (!settings) {
-        show_overlays_again(call.label);
-        return Answer::failure(settings.error());
-    }
+    if (!settings) return back_to_capture(Answer::failure(settings.error()));
 
     std::optional<std::filesystem::path> folder;
     // The dialog starts in the folder of the last successful dialog save, else in the pictures
@@ -126,30 +128,19 @@
     SaveDialogOptions options{build_file_name(settings->file_name_pattern, now(), settings->image_format), folder,
                               png ? "PNG" : "JPEG", png ? "*.png" : "*.jpg"};
     auto chosen = deps_.dialogs.save_file(options);
-    if (!chosen) {
-        show_overlays_again(call.label);
-        return Answer::failure(chosen.error());
-    }
+    if (!chosen) return back_to_capture(Answer::failure(chosen.error()));
     // No path and no error means the dialog was cancelled: the answer is false rather than a
     // failure, and the capture goes on.
-    if (!*chosen) {
-        show_overlays_again(call.label);
-        return Answer::value(false);
-    }
+    if (!*chosen) return back_to_capture(Answer::value(false));
     const std::filesystem::path& path = **chosen;
     // The typed extension beats the setting: "a.jpg" is written as JPEG even when the setting is
     // PNG. "a" or "a.gif" falls back to the setting, and the path itself is left unchanged.
     ImageFormat format = format_from_extension(path, settings->image_format);
     auto encoded = encode_for_save(as_span((*body)->bytes), format, settings->jpg_quality);
-    if (!encoded) {
-        show_overlays_again(call.label);
-        return Answer::failure(kConvertFailedPrefix + encoded.error());
-    }
+    if (!encoded) return back_to_capture(Answer::failure(kConvertFailedPrefix + encoded.error()));
     // The user agreed to replace the chosen file; a temporary name of our own must not meet another of theirs.
-    if (auto written = replace_file_durably(path, as_span(*encoded), TempName::fresh); !written) {
-        show_overlays_again(call.label);
-        return Answer::failure(kSaveFailedPrefix + written.error());
-    }
+    if (auto written = replace_file_durably(path, as_span(*encoded), TempName::fresh); !written)
+        return back_to_capture(Answer::failure(kSaveFailedPrefix + written.error()));
     (void)save_folder_.with([&](auto& remembered) {
         // Reached only after a successful write. A bare file name has no folder to remember, so
         // the memory is cleared and the next dialog starts from the pictures folder.
